The protocol tests do not cover `isGetName`, the helper that decides whether a text can be the name in a GET. If it started to accept a name that is too short, too long or contains a blank, no test here would notice. Please pin down its rule of three letters, digits or underscores with accepted and refused names. The program itself should behave as before.

The comment at the top of these tests lists the helpers they cover: `Endpoint::fromText`, `parseReply`, `parseIds`, `checkPairs` and `chooseGripper`. `isGetName` is missing from that list, although `protocol.h` declares it next to `parseReply`, `parseIds` and `checkPairs` with a clear contract: the name has three letters, digits or underscores. The nearest existing test is `wrongReplyIsRefused`, but it only passes whole lines to `parseReply`. `parseReply` may well use `isGetName` internally, but I would have to check that, and a test of reply lines would not state the rule for requests anyway.

The rule matters because the protocol is plain text in which blanks separate words. A name such as "POS 1" that passed the check would probably turn a request into something the daemon reads differently. A name with a wrong length can fail just as quietly if the check is loosened by accident. I therefore want the length and the set of allowed characters fixed separately, so that a failing row tells which half of the rule broke.

I add one data-driven test, `nameOfAGetIsChecked`, with a single `isName` column, and use the data tag as the input, as the top comment says many rows do. Extending `wrongReplyIsRefused` is the alternative, but its function asserts only that `parseReply` refuses a line. It has no place for accepted names, and it would tie the result to how a reply is split. Calling `isGetName` directly keeps the two questions apart. The helper returns a plain `bool`, so one `QCOMPARE` against `isName` is enough and no exception handling is needed.

Take "PO" and "P_S" as examples. At present neither text is handed to `isGetName`, so a wrong answer for either goes unnoticed. With the new rows, "PO" must give false because it has two characters, and "P_S" must give true because an underscore is allowed. "P.S" has the right length and must still give false, which isolates the character rule. "POS " and " PO" cover blanks at the ends: the first has four characters, while the second has three, one of which is not allowed. The empty text is refused as well.

I stay within what the contract says. It speaks of the form of a name and not of a table of known variables, so "P12" is a valid row whether or not the daemon knows such a variable. I leave out lower-case names and letters beyond ASCII, because the contract does not say explicitly how they are treated and a test should not settle that in passing. The test needs no new include, since `protocol.h` already declares the helper. Besides the two slot declarations, only the top comment has to change, so that its list of covered helpers includes `isGetName`.

@@ -1,8 +1,9 @@
 /*
  * Tests gripperctl's protocol helpers. Endpoint::fromText reads host[:port], with brackets around
- * IPv6 hosts. parseReply splits a reply line into name and value, parseIds reads a bracketed list
- * of ids, and checkPairs checks the words of a SET and throws Failure. chooseGripper picks one
- * gripper from those found. Many rows use the data tag itself as the input.
+ * IPv6 hosts. parseReply splits a reply line into name and value, isGetName checks the name of
+ * a GET, parseIds reads a bracketed list of ids, and checkPairs checks the words of a SET and
+ * throws Failure. chooseGripper picks one gripper from those found. Many rows use the data tag
+ * itself as the input.
  */
 #include "endpoint.h"
 #include "failure.h"
@@ -25,6 +26,8 @@
     void replyIsSplitAtTheFirstBlank();
     void wrongReplyIsRefused_data();
     void wrongReplyIsRefused();
+    void nameOfAGetIsChecked_data();
+    void nameOfAGetIsChecked();
     void listOfIdsIsRead_data();
     void listOfIdsIsRead();
     void wordsOfASetAreChecked_data();
@@ -99,6 +102,30 @@
 {
     QFETCH(QString, line);
     QVERIFY(!parseReply(line));
+}
+
+void TestGripperctlProtocol::nameOfAGetIsChecked_data()
+{
+    QTest::addColumn<bool>("isName");
+    // A name has three characters. Each is a letter, a digit or an underscore. The name need not
+    // be one that the daemon knows.
+    for (const char *name : {"POS", "DRI", "SNU", "P12", "P_S"})
+        QTest::newRow(name) << true;
+    // Refused for their length.
+    for (const char *name : {"", "P", "PO", "POSI", "SCN_BLOCK"})
+        QTest::newRow(name) << false;
+    // Refused for a character, though the length is right.
+    for (const char *name : {"P.S", "P-S", "P S", " PO", "PO "})
+        QTest::newRow(name) << false;
+    // A blank or a value after a good name is refused too.
+    for (const char *name : {"POS ", "POS 1"})
+        QTest::newRow(name) << false;
+}
+
+void TestGripperctlProtocol::nameOfAGetIsChecked()
+{
+    QFETCH(bool, isName);
+    QCOMPARE(isGetName(QString::fromLatin1(QTest::currentDataTag())), isName);
 }
 
 void TestGripperctlProtocol::listOfIdsIsRead_data()
